The rfc2217:// ending tests check that a run leaves the line at the settings it found, but they try it only on a port whose own settings are 9600n81. A quelt that always wrote 9600n81 at the end would pass them all. Please also cover ports with other settings: a faster one at 115200 baud, for delivered, failed, interrupted and killed runs, and, for delivered runs, ports that share quelt's speed, its stop bits or both. The existing endings on 9600n81 must stay as they are. This matters because real ports have settings of many kinds.

The promise under test is that the line goes back to what quelt found, however the run ends. The present Ending test starts ser2net with "9600n81", waits until the device reads "9600n81", and at the end compares serialSettings with the same literal. Because the starting value is the same for each row, the test cannot tell "put back what was there" from "write 9600n81". A fixed default would satisfy it just as well as a remembered value.

A concrete case shows the gap. Suppose quelt finished each run by setting 9600 baud, 8 data bits, no parity and one stop bit, without looking at what it had found. Under the present lines the final comparison is "9600n81" against "9600n81" and passes. With a port that starts at 115200n81, the same behaviour leaves "9600n81" where "115200n81" is expected, and the row fails as it should.

The speed also deserves a value of another size. 9600 and 19200 both fit in 16 bits, while 115200 does not, and RFC 2217 carries the baud rate as a four-byte number. A restore that truncated the speed would go unnoticed with the present starting value. So 115200n81 is the main additional setting. I use it for a delivered run, a run against a silent device, an interrupted run and a killed one. The last two matter separately, because after SIGKILL the relay has to restore the line on its own, as the comment on the Kill row says.

The helper needs a small extension first. serialSettings names only B9600 and B19200, and any other speed falls into the default branch, which prints the raw constant after the word "speed". With the usual Linux value of B115200, a device at 115200n81 reads as "speed4098n81" today, so waiting for "115200n81" would run out of time even though the port is right. With a case for B115200 the same device reads as "115200n81". I add only the speed that the rows use, since the default branch still gives a distinguishable string for others.

Three more starting points separate speed from stop bits. With 9600n82, only the speed differs from quelt's 19200n82. With 19200n81, only the stop bits differ. With 19200n82, nothing differs, and the run must still leave the line there rather than at some default. These rows are delivered runs without a signal, which is enough to show whether each setting is remembered by itself.

Signals need more care. The signal is sent once the line is set, and the test recognises that by reading 19200n82 from the device. On a port that already stands at 19200n82 this would hold before quelt had done anything. On 9600n82 it could hold as soon as the speed changed, probably while quelt was still negotiating the rest. So the rows that send a signal start from settings that differ in both speed and stop bits, as 9600n81 and 115200n81 do, and I write this condition down beside the field so that a later row does not break it.

For the shape of the table I considered combining every ending with every port setting through testing::Combine. That would multiply runs that include a five-second deadline, and it would produce exactly the signal pairings that I have just ruled out. It would also rename the existing tests. A settings field at the end of EndingCase is simpler. Its default member initializer is "9600n81", so the present rows need no change and keep their names and their starting value, and an additional row states its own settings only where they matter.

I leave out parity and shorter characters on purpose. The device is a pseudo-terminal, and the Linux pty driver forces eight data bits and no parity whatever a program asks for. A row such as 9600e71 would therefore wait for settings that the device can never show. A comment above the additional rows says so, because serialSettings can spell those values and someone might otherwise try them.

The test body then takes its starting value, its first wait and its final comparison from the row. The silent connection that keeps the device open becomes no less necessary: without it ser2net would close the device and put back what it had found there, which would hide what the run left behind. I also give the first wait a message with the wanted and the actual settings, since it now has several possible values and a bare false would not say which one the port had.

What the rows pin down is the exact string at the end together with the exit status: 0 for delivered runs, 255 with the timeout line for the silent device, and 128 plus the signal number for the interrupted and killed ones. These are the same expectations as for the matching rows on 9600n81, because the port's own settings should have no influence on how a run is reported. The 115200n81 rows repeat no deadline case, as that would cost another five seconds for little additional information.

@@ -83,6 +83,9 @@
         break;
     case B19200:
         s = "19200";
+        break;
+    case B115200:
+        s = "115200";
         break;
     default:
         s = "speed" + std::to_string(cfgetospeed(&t));
@@ -492,6 +495,10 @@
     bool stuck;  // standard output is held up after the first line
     int status;  // the exit status
     std::string err;
+    // The port's own settings, which the run finds and must leave. Where a
+    // signal is sent, both speed and stop bits differ from quelt's 19200n82:
+    // the test waits to read those, and must not read them too early.
+    std::string settings = "9600n81";
 };
 
 const EndingCase kEndings[] = {
@@ -510,12 +517,33 @@
     {"Quit", {}, SIGQUIT, true, 128 + SIGQUIT, ""},
     // Killed outright: the relay puts the line back on its own.
     {"Kill", {}, SIGKILL, true, 128 + SIGKILL, ""},
+    // Ports with other settings of their own: what is put back is what was
+    // found, not a default. Speed and stop bits only, as a pseudo-terminal
+    // always has 8 data bits and no parity.
+    // A speed that does not fit in 16 bits.
+    {"SuccessFastPort", {}, 0, false, 0, "", "115200n81"},
+    {"FailureFastPort",
+     {"--fault", "silent"},
+     0,
+     false,
+     255,
+     "ERROR Transfer failed: Connection timed out\n",
+     "115200n81"},
+    {"InterruptFastPort", {}, SIGINT, true, 128 + SIGINT, "", "115200n81"},
+    {"KillFastPort", {}, SIGKILL, true, 128 + SIGKILL, "", "115200n81"},
+    // Only the speed differs from quelt's.
+    {"SuccessSameStopBits", {}, 0, false, 0, "", "9600n82"},
+    // Only the stop bits differ.
+    {"SuccessSameSpeed", {}, 0, false, 0, "", "19200n81"},
+    // Nothing differs, and nothing may have changed afterwards.
+    {"SuccessSameSettings", {}, 0, false, 0, "", "19200n82"},
 };
 
 using Ending = testing::TestWithParam<EndingCase>;
 
-// On a port whose own settings are 9600n81: however the run ends, the line
-// is back at 9600n81 when it has ended.
+// On a port with settings of its own, 9600n81 unless the case says
+// otherwise: however the run ends, the line is back at them when it has
+// ended.
 TEST_P(Ending, PutsTheLineBack)
 {
     const EndingCase &c = GetParam();
@@ -528,9 +556,10 @@
     // puts back the ones it found there (the simulator's 19200 8N2). A
     // connection of the test's, silent, keeps the device open throughout,
     // so that what the run leaves on the line stays there to be read.
-    Ser2net server(sim.device(), Accepter::Rfc2217, "9600n81", 2);
+    Ser2net server(sim.device(), Accepter::Rfc2217, c.settings, 2);
     Connection keepOpen(server.port());
-    ASSERT_TRUE(waitForSettings(sim.device(), "9600n81"));
+    ASSERT_TRUE(waitForSettings(sim.device(), c.settings))
+        << "the port is at " << serialSettings(sim.device()) << ", not at its own " << c.settings;
     const std::string first = "Connecting to " + server.url() + "\n";
     Started run = startQuelt({server.url(), "0", kHowdy}, c.stuck ? StdOut::Full : StdOut::Read, {},
                              c.stuck ? first.size() : 0);
@@ -542,7 +571,7 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(libraryThenOwn(r.err, {}, c.err));
-    EXPECT_EQ(serialSettings(sim.device()), "9600n81");
+    EXPECT_EQ(serialSettings(sim.device()), c.settings);
     EXPECT_EQ(sim.stop(), 0);
 }
 
